The headless screen reads members guarded by its mutex in several different ways. `Boxes` and `IconsDrawn` lock and return. `WaitUntil` and `Changed` declare an empty variable and fill it inside a nested block. `WaitUntil` also unlocks by hand on its way out at the deadline. A reader therefore has to work out at each place what runs under the mutex, which matters because the wait condition and the observer must run without it. Please make these four functions read guarded members in one uniform way, with obvious lock scopes, and keep what callers get unchanged.

Four functions here need the same thing: the value of one guarded member, copied while `mutex_` is held and used after it is released. `Boxes` and `IconsDrawn` do it with a `lock_guard` and a `return`. `Changed` default-constructs an `Observer`, opens a block, locks, assigns and closes the block. `WaitUntil` does the same with `seen`, which is declared without a value and only assigned inside the block.

The cause is that a block-scoped guard cannot hand a value out, so the variable has to be declared before the block opens. That spreads one read over five lines and leaves `seen` uninitialised for a moment. It also hides the rule that matters here: `done()` and the observer are callbacks, and they must run without the mutex because they may call back into this object. `mutex_` is a plain `std::mutex`, so a callback that called `Boxes()` while its own thread held the mutex would have undefined behaviour, most likely a deadlock.

I want a small function template, local to this source file, that takes the mutex and a reference to the member, locks, and returns a copy. The return value is constructed before the local guard is destroyed, so the copy is complete while the mutex is still held. Passing the member by reference reads nothing yet; the read happens in the `return`, after the lock. `Boxes` and `IconsDrawn` are const, but they already lock `mutex_` there, so passing it as a non-const reference works as well.

I considered a private member function instead, but that needs a declaration in the class, and nothing outside this file has a use for it. An immediately invoked lambda at each place would initialise the variables directly, but it would repeat the guard every time. I also don't want a helper that runs an arbitrary callable under the lock, because it would make it easy to run `done()` or the observer inside by accident. A helper that can only copy a value does not invite that mistake.

The end of `WaitUntil` has the related problem. Its `unique_lock` lives until the end of the loop body, so the last look at the deadline has to call `lk.unlock()` before `done()`. If the lock covers only the `wait_until` call, the deadline test and the final `done()` follow with the mutex already released, and the manual unlock goes away. `wake` is then computed just before locking rather than just after. Time spent acquiring the mutex therefore counts towards the 5 ms interval, which can only bring the next look slightly forward.

The order of sampling must not move. Suppose `generation_` is 7 when it is sampled and a change raises it to 8 while `done()` is returning false. Today the predicate compares 8 with 7, so `wait_until` returns at once and the loop looks again. With the helper, `seen` is still 7, taken before `done()`, and the result is the same. Sampling after `done()` would give 8, and that change would go unnoticed until the 5 ms interval ran out.

The other case to check is a timeout of zero with a condition that stays false. `std::min` picks `deadline`, the wait ends without a change, the clock is at or past the deadline, and `done()` runs a second time before its false is returned. Both the present lines and the new ones call `done()` twice here, and both make the second call without the mutex. A condition that becomes true between those two calls still yields true.

Callers need no change: tests index the vector from `Boxes()` and take `back()` of the one from `IconsDrawn()`, and both still come back by value. `Changed` can hold its copy as a const `Observer`, since calling a `std::function` is a const operation, and an empty one still tests false. Tests should pin down that a `done` which calls `Boxes()` completes both on the first look and on the last one after a zero timeout, and that an observer can call `Boxes()` from inside `Changed`.

@@ -2,6 +2,18 @@
 #include <screen.h>
 
 namespace plat::screen {
+
+namespace {
+
+// A copy of `value`, made while `mutex`, which guards it, is held. The caller goes on without the
+// mutex, so it may then run code that uses the screen.
+template <typename T>
+T LockedCopy(std::mutex& mutex, const T& value) {
+  std::lock_guard<std::mutex> lk(mutex);
+  return value;
+}
+
+}  // namespace
 
 Headless::Headless() = default;
 Headless::~Headless() = default;
@@ -17,8 +29,7 @@
 }
 
 std::vector<MessageBoxState> Headless::Boxes() const {
-  std::lock_guard<std::mutex> lk(mutex_);
-  return boxes_;
+  return LockedCopy(mutex_, boxes_);
 }
 
 void Headless::ClearBoxes() {
@@ -27,8 +38,7 @@
 }
 
 std::vector<Headless::IconDraw> Headless::IconsDrawn() const {
-  std::lock_guard<std::mutex> lk(mutex_);
-  return icons_;
+  return LockedCopy(mutex_, icons_);
 }
 
 // The count changes under the mutex, so a waiter that sampled it earlier sees the difference even
@@ -42,27 +52,22 @@
 bool Headless::WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    std::uint64_t seen;
-    {
-      // Sampled before done() runs: a change made during the check then ends the wait below at
-      // once instead of being missed. done() itself runs without the mutex, so it may call Boxes()
-      // or IconsDrawn().
-      std::lock_guard<std::mutex> lk(mutex_);
-      seen = generation_;
-    }
+    // Sampled before done() runs: a change made during the check then ends the wait below at once
+    // instead of being missed. done() itself runs without the mutex, so it may call Boxes() or
+    // IconsDrawn().
+    const std::uint64_t seen = LockedCopy(mutex_, generation_);
     if (done()) return true;
-    std::unique_lock<std::mutex> lk(mutex_);
     // Conditions may also depend on state outside the model (a worker ending): look again now
     // and then even without a change.
     const auto wake =
         std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(5));
-    changed_.wait_until(lk, wake, [&] { return generation_ != seen; });
-    if (std::chrono::steady_clock::now() >= deadline) {
-      // One last look after the deadline, again without the mutex, so a condition met during the
-      // final wait still counts.
-      lk.unlock();
-      return done();
+    {
+      std::unique_lock<std::mutex> lk(mutex_);
+      changed_.wait_until(lk, wake, [&] { return generation_ != seen; });
     }
+    // One last look after the deadline, again without the mutex, so a condition met during the
+    // final wait still counts.
+    if (std::chrono::steady_clock::now() >= deadline) return done();
   }
 }
 
@@ -93,11 +98,7 @@
 // The observer is copied out and called without the mutex, so it may use this object. Waiters are
 // poked after it returns.
 void Headless::Changed(HWND window, Change what, int control) {
-  Observer observer;
-  {
-    std::lock_guard<std::mutex> lk(mutex_);
-    observer = observer_;
-  }
+  const Observer observer = LockedCopy(mutex_, observer_);
   if (observer) observer(window, what, control);
   Poke();
 }
